The benchmark reports the one-row select over serve mode only as calls per second. That average hides uneven answers: a run in which every call takes the same time and a run in which a few calls stall can print the same rate. Please also report how long single calls of that select take: the median, the 99th percentile and the longest, with the number of calls behind them. The calls/s line and the direct / bridge ratio should keep their present wording and meaning, and a failed run should still be reported as failed.

`bridgeRoundTrips` repeats one POST to `/ipc/database/select` until `seconds` have passed, counts the answers in `count`, and returns that count divided by the elapsed seconds. The result is a single `std::optional<double>`, which `main` prints as calls/s and also uses for the ratio to the direct run. The duration of an individual call is never recorded, so by the time the figure reaches `main` there is nothing left from which to tell a steady run from an uneven one.

An example shows what is lost. Suppose 1,000 calls are made, 980 of them taking 0.1 ms and 20 taking 5.0 ms. That is 98 ms plus 100 ms, or 198 ms in all, and the present code prints about 5,051 calls/s. A run in which each of the 1,000 calls takes 0.198 ms prints the same figure. For an interface that waits on single answers these are very different programs, and a change that introduces occasional stalls could pass through the benchmark looking like mild noise in the rate.

I therefore want to keep the time of each call in a vector and summarise it after the loop. The median says what an ordinary call costs, the 99th percentile says what the slow ones cost, and the longest shows a single stall that even the percentile would leave out. In the example above, the uneven run gives a median of 0.100 ms and a 99th percentile and longest of 5.000 ms, while the steady run gives 0.198 ms for all three.

The measuring must not disturb what it measures. The loop already reads the clock once per pass, in its condition. I keep it at one reading per pass: the reading taken after a call closes that call's interval, opens the next one and is also compared with the deadline. The first interval opens at 0, the start of the run. With this scheme no time falls between two calls unaccounted for. The small cost of `push_back`, including an occasional reallocation, lands in the following call's interval. Each call adds one double, so 20,000 calls need about 160 kB of stored values, which is modest for a benchmark.

For the percentile I take the element at `times.size() * 99 / 100` of the sorted times, in the same simple style as a median at `size() / 2`. The index is always below the size, so even one call is safe: all three figures are then that call's time. With four calls of 0.2, 0.1, 0.1 and 1.6 ms, the sorted order is 0.1, 0.1, 0.2, 1.6, so the median is 0.2 ms, and the 99th percentile and the longest are both 1.6 ms. With so few calls the percentile says little, which is why the line also prints how many calls it rests on. Interpolating between neighbours would add code without making the figure more useful.

The rate has to stay what it is. It is still the number of calls divided by the time elapsed since `start`, and that time is still read once more after the loop. The reading is stored in a local before the summary function runs, so sorting the times does not count towards the elapsed time. The four calls above, over 2.0 ms, give 2,000 calls/s under the present code and under the new code alike.

A run can also make no calls at all, because a `seconds` of 0 ends the loop before its first pass. Today that gives a count of 0 and a rate of 0. The summary must then not index into an empty vector, so it returns early with the three times left at 0. In that case `main` omits the line of call times, since printing 0.000 ms would look like a measurement. A failed response still returns `std::nullopt` at once, and the times gathered until then are dropped along with the rate.

I considered adding the times to the existing line, but a separate indented line below it is better. Someone may already compare or search for the present wording, and that line is long enough as it is. The unit is milliseconds with three decimals, because one decimal would round a call of 0.04 ms down to 0.0.

I leave the direct SQLite run with its rate alone. Its job in the output is to be the other half of the ratio, and it has neither a connection nor a server whose stalls I want to see. The ratio itself only needs to read the rate from the new result instead of dereferencing a plain double. The comments on the clock helper and at the top have to mention the call times as well, since they list what the benchmark measures.

The program prints figures and never judges them, so an automated check on the times themselves would be fragile. If a test is wanted, it should pin the arithmetic with fixed inputs: the four-call example, a single call, and an empty list that gives a rate of 0 and times of 0. For the output, a short run should show the call-times line directly under the serve-mode rate, with the median no greater than the 99th percentile and that no greater than the longest. A run with 0 seconds should show the rate without it.

@@ -1,4 +1,5 @@
-// Figures for `make bench`: cold start of serve mode, bridge round trips against plain SQLite, and what the
+// Figures for `make bench`: cold start of serve mode, bridge round trips (their rate against plain SQLite, and
+// how long single ones take), and what the
 // database's guards (authorizer, limits, time limit, answer budget) cost a round trip.
 //   inkwarden_bench <path to inkwarden> [seconds per round-trip run]
 // Prints figures; never fails on time.
@@ -39,8 +40,8 @@
 // run binds 1 to $1, and id 1 is the first row inserted into the empty table.
 constexpr const char* kSelect = "SELECT id, name, words FROM novels WHERE id = $1";
 
-// Fractional milliseconds on the monotonic clock; it sets both the loop deadlines and the elapsed
-// time behind each calls/s figure.
+// Fractional milliseconds on the monotonic clock; it sets the loop deadlines, the elapsed time behind
+// each calls/s figure and the times of single bridge round trips.
 double millisecondsSince(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
@@ -134,9 +135,35 @@
               times[times.size() / 2], times.front(), times.size());
 }
 
+// What a run of bridge round trips gives: their rate, and how long single ones took.
+struct BridgeFigures {
+  std::size_t calls = 0;
+  double perSecond = 0;
+  // Milliseconds; all three stay 0 when the run made no call.
+  double median = 0;
+  double percentile99 = 0;
+  double longest = 0;
+};
+
+// Sums up a run from the time of each call and the time of the whole run, all in milliseconds. For
+// example, calls of 0.2, 0.1, 0.1 and 1.6 ms in 2.0 ms give 2,000 calls/s, a median of 0.2 ms and
+// 1.6 ms for both the 99th percentile and the longest.
+BridgeFigures bridgeFigures(std::vector<double> times, double elapsed) {
+  BridgeFigures figures;
+  figures.calls = times.size();
+  figures.perSecond = times.size() / (elapsed / 1000);
+  if (times.empty()) return figures;
+  std::sort(times.begin(), times.end());
+  figures.median = times[times.size() / 2];
+  // Always below the size, so a run of one call gives that call's time.
+  figures.percentile99 = times[times.size() * 99 / 100];
+  figures.longest = times.back();
+  return figures;
+}
+
 // Creates a table with one row through the bridge, then repeats the one-row select until `seconds`
 // pass; any failed call gives nothing. For example, 20,000 calls in 2.0 s give 10,000 calls/s.
-std::optional<double> bridgeRoundTrips(const std::string& program, double seconds) {
+std::optional<BridgeFigures> bridgeRoundTrips(const std::string& program, double seconds) {
   TempFolder home;
   ServeProcess serve(program, home);
   if (!serve.ok()) return std::nullopt;
@@ -158,15 +185,21 @@
 
   // Serialised once, so the timed loop holds only the round trips.
   const std::string body = nlohmann::json{{"db", "bench.db"}, {"sql", kSelect}, {"values", {1}}}.dump();
-  long count = 0;
+  std::vector<double> times;
   auto start = Clock::now();
-  while (millisecondsSince(start) < seconds * 1000) {
+  // One clock reading per call: it ends that call's time, begins the next one's and is checked
+  // against the deadline.
+  double before = 0;
+  while (before < seconds * 1000) {
     auto response = http.send("POST", "/ipc/database/select", headers, body);
     if (!response || response->status != 200) return std::nullopt;
-    ++count;
-  }
-  // Divides by the time actually elapsed, which runs slightly past `seconds`.
-  return count / (millisecondsSince(start) / 1000);
+    const double after = millisecondsSince(start);
+    times.push_back(after - before);
+    before = after;
+  }
+  // The rate divides by the time actually elapsed, which runs slightly past `seconds`.
+  const double elapsed = millisecondsSince(start);
+  return bridgeFigures(std::move(times), elapsed);
 }
 
 // The same table, row and statement straight on SQLite in a temporary file, with a fresh statement
@@ -342,13 +375,17 @@
   coldStart(program);
   auto bridge = bridgeRoundTrips(program, seconds);
   auto direct = directRoundTrips(seconds);
-  if (bridge)
-    std::printf("  one-row select over serve mode (one keep-alive connection): %.0f calls/s\n", *bridge);
-  else
+  if (bridge) {
+    std::printf("  one-row select over serve mode (one keep-alive connection): %.0f calls/s\n", bridge->perSecond);
+    if (bridge->calls > 0)
+      std::printf("    single calls: median %.3f ms, 99th percentile %.3f ms, longest %.3f ms (%zu calls)\n",
+                  bridge->median, bridge->percentile99, bridge->longest, bridge->calls);
+  } else {
     std::printf("  one-row select over serve mode: failed\n");
+  }
   if (direct) std::printf("  the same select straight on SQLite, in one process: %.0f calls/s\n", *direct);
   // For example, 200,000 direct and 10,000 over the bridge print 20.0 x.
-  if (bridge && direct) std::printf("  ratio direct / bridge: %.1f x\n", *direct / *bridge);
+  if (bridge && direct) std::printf("  ratio direct / bridge: %.1f x\n", *direct / bridge->perSecond);
   guardCost(seconds);
   return 0;
 }
